The RL circuit model gives no diagnostic trace of a run. When a τ marker or a current looks wrong, nothing records which parameters the run took, how far past one τ the marker's current was read, or that a live flip was ignored. The end of the decay after opening passes without any sign at all. Please add log output for restarts, flips, one τ reached and settling. It should stay quiet by default, with a warning when a restart yields an unusable time constant or final current. Events, markers, readouts and results must stay the same.

The model does its work in a few hooks, and each of them knows something that is lost as soon as it returns. restartModel turns four parameters into a time constant and m_iFinal and hands them over in a Response. onTauReached raises tau_reached only while the switch is closed. onSettled raises steady under the same condition. onLiveParamsChanged leaves early when the switch was not among the keys or when flipSwitch returns false. Nobody looking from outside can tell these paths apart.

The least visible case is the open switch. With the defaults, the decay runs its full course and onSettled does nothing, because its whole body sits under closed(). That silence is right for the user, as the comment above the function says, but it is unhelpful to a developer who wonders whether the hook ran. So I want a log line in both phases and no new event, because events reach the screens and probably the results as well.

Qt's categorised logging suits this job. The file already builds on Qt, and a category lets a developer turn on this one experiment without hearing from anything else. I define lcRlCircuit in the anonymous namespace with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings pass by default. Plain qDebug would write during every ordinary run, and raising additional events would change what drainEvents returns.

For the restart, I name the Response before returning it, so that its values can be checked and printed. I read response.tau there and not tau(), because the base class probably stores the new time constant only after this hook returns, and tau() could still describe the previous run. With 6 V, 100 Ω, 0.5 H and a coil of 10 Ω, the present code returns a tau of about 4.545 ms and a steady value of about 54.55 mA and says nothing. The new code returns the same Response and, with debug enabled, prints both numbers after the four parameters.

The restart also deserves a check. If the time constant or the final current is zero, negative, infinite or NaN, the run has no meaning, yet the present lines pass it on without a word. The lamp brightness is documented as 0 when the final current is not positive, so the symptom on the bench would only be a dark lamp. I log a warning with the parameters in that case. I neither replace the values nor refuse the run, because that would change behaviour, and the parameter ranges should normally keep the case from arising.

The check has to catch NaN explicitly. A plain test for a value less than or equal to zero is false for NaN, so I use std::isfinite together with x > 0 and warn when that combination fails for either number. An e.m.f. of NaN gives a NaN steady current, which fails std::isfinite and so produces the warning. A default run passes both tests and produces none.

At one τ there is a small subtlety worth recording. The hook runs at the end of a simulation step, which may lie slightly past switchTime() + tau(). The marker's x is computed for the exact moment, while its height is the current read during the call. I log that current next to the value the exponential has at exactly one τ, which is the target plus 1/e of the distance from the starting value. I also log the overshoot in milliseconds, so a marker that seems to sit off the curve can be judged by numbers.

As an example, closing from rest with the defaults gives an exact value of about 34.48 mA at one τ. If a step ended one percent of τ late, the current read in the hook would be about 34.68 mA, and the log would show both figures with an overshoot of about 0.045 ms. Today the marker simply takes the later figure. It still does so afterwards, because I am documenting the difference and not correcting it.

At settling, the useful figure is the distance still left to the target, which is m_iFinal while closed and zero while open. Five time constants after closing from rest, the current is about 54.18 mA, or roughly 0.37 mA short of the target, so the logged difference is negative. If the switch is opened at that moment and the decay runs for five more time constants, about 0.365 mA remains. That second case now produces a log line, although it still raises no event.

The flip needs slightly more care. Today a single condition holds both the key test and the call to flipSwitch, so an unrelated key and a refused flip take the same exit. I split them: an unrelated key still returns silently, while a refused flip leaves a debug message. I read sinceSwitch() before calling flipSwitch, because the flip moves switchTime() and the length of the finished phase would be gone afterwards. The evaluation order that matters is unchanged, as flipSwitch is still called only when kSwitch is among the keys.

The length of the finished phase, expressed in τ, explains a common puzzle. If the switch closes from rest and opens after half a time constant, the new phase starts from about 21.46 mA and the first phase never reached its τ marker. The present code hides the marker and offers no explanation. The new message reports a previous phase of 0.5 tau and the starting current, which makes the missing marker understandable.

The cost is negligible, since these hooks run once per restart or at most twice per phase, and qCDebug does not evaluate its streamed arguments while the category is disabled. I keep the messages out of the per-sample and per-frame functions, where they would flood the log. A test should pin down that events, marker values and the returned response are unchanged. It could also install a message handler, enable the category and check that an opened circuit reports settling while raising no steady event for that phase.

@@ -15,6 +15,9 @@
 #include "lab3d/experiments/kit/lab_format.h"
 #include "lab3d/experiments/kit/lab_rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orva::experiments {
@@ -36,6 +39,33 @@
 const QString kSwitch = QStringLiteral("switch");
 const QString kClosed = QStringLiteral("closed");
 const QString kOpen = QStringLiteral("open");
+
+// Debug messages are off until a logging rule such as "lab3d.rl_circuit.debug=true" turns them
+// on; warnings pass by default.
+Q_LOGGING_CATEGORY(lcRlCircuit, "lab3d.rl_circuit", QtInfoMsg)
+
+const char* switchName(bool closed) {
+    return closed ? "closed" : "open";
+}
+
+// False for NaN and infinities as well as for zero and negative values.
+bool isPositiveFinite(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The parameters of a run, for the log.
+QString parameterText(double emf, double ohms, double henries, double coilOhms) {
+    return QStringLiteral("E = %1 V, R = %2 ohm, L = %3 H, r = %4 ohm")
+        .arg(emf)
+        .arg(ohms)
+        .arg(henries)
+        .arg(coilOhms);
+}
+
+// The current exactly one τ after a flip: 1/e of the distance to the target is left.
+double currentAfterOneTau(double start, double target) {
+    return target + (start - target) * std::exp(-1.0);
+}
 
 } // namespace
 
@@ -175,9 +205,21 @@
     // Set before the return because it is also the steady value given to the base. With 6 V and
     // 110 Ω it is about 54.5 mA.
     m_iFinal = m_e / (m_r + m_coilR);
-    return {.tau = timeConstant(m_l, m_r, m_coilR),
-            .steady = m_iFinal,
-            .connected = choiceValue(kSwitch) == kClosed};
+    const Response response{.tau = timeConstant(m_l, m_r, m_coilR),
+                            .steady = m_iFinal,
+                            .connected = choiceValue(kSwitch) == kClosed};
+    // Only reported: the run goes on with the values as they are.
+    if (!isPositiveFinite(response.tau) || !isPositiveFinite(response.steady)) {
+        qCWarning(lcRlCircuit).noquote().nospace()
+            << "unusable run: " << parameterText(m_e, m_r, m_l, m_coilR)
+            << " give tau = " << response.tau << " s, final i = " << response.steady << " A";
+    }
+    // Uses response.tau because tau() may still be that of the previous run.
+    qCDebug(lcRlCircuit).noquote().nospace()
+        << "restart: " << parameterText(m_e, m_r, m_l, m_coilR) << ", switch "
+        << switchName(response.connected) << "; tau = " << response.tau * 1000
+        << " ms, final i = " << response.steady * 1000 << " mA";
+    return response;
 }
 
 // Adapts charts and bench to the values restartModel has just stored. The voltage axis reaches
@@ -206,6 +248,13 @@
 
 // The event is raised only for a closed switch, but the marker is placed in both phases.
 void RlCircuit::onTauReached() {
+    // The step that gets here may end a little past one τ, so the current read now, which also
+    // becomes the marker's height, is logged next to the value at exactly one τ.
+    const double exact = currentAfterOneTau(startValue(), closed() ? m_iFinal : 0.0);
+    qCDebug(lcRlCircuit).nospace()
+        << "one tau reached, switch " << switchName(closed()) << ": i = " << current() * 1000
+        << " mA, exactly at tau " << exact * 1000 << " mA, overshoot "
+        << (sinceSwitch() - tau()) * 1000 << " ms";
     if (closed()) {
         raise(QStringLiteral("tau_reached"),
               {{QStringLiteral("i"), LabFormat::fixed(3, current() * 1000)}},
@@ -220,8 +269,13 @@
     marker.visible = true;
 }
 
-// The end of the decay after opening is passed over without an event.
+// The end of the decay after opening is passed over without an event; only the log records it.
 void RlCircuit::onSettled() {
+    const double target = closed() ? m_iFinal : 0.0;
+    qCDebug(lcRlCircuit).nospace()
+        << "settled, switch " << switchName(closed()) << ": i = " << current() * 1000 << " mA, "
+        << (current() - target) * 1000 << " mA from its target, " << sinceSwitch() * 1000
+        << " ms after the flip";
     if (closed()) {
         raise(QStringLiteral("steady"),
               {{QStringLiteral("I"), LabFormat::fixed(3, m_iFinal * 1000)}},
@@ -249,10 +303,22 @@
 }
 
 void RlCircuit::onLiveParamsChanged(const QStringList& keys) {
-    // The flip itself happens inside this condition. If the switch was not among the keys, or
-    // flipSwitch returns false, the marker and the view are left as they are.
-    if (!keys.contains(kSwitch) || !flipSwitch(choiceValue(kSwitch) == kClosed))
+    // If the switch was not among the keys, or flipSwitch returns false, the marker and the view
+    // are left as they are.
+    if (!keys.contains(kSwitch))
         return;
+    const bool close = choiceValue(kSwitch) == kClosed;
+    // Read before the flip, which starts this time anew.
+    const double lasted = sinceSwitch();
+    if (!flipSwitch(close)) {
+        qCDebug(lcRlCircuit) << "flip ignored, switch already" << switchName(close);
+        return;
+    }
+    // A previous phase shorter than one τ explains a τ marker that never appeared.
+    qCDebug(lcRlCircuit).nospace()
+        << "switch " << switchName(close) << " at t = " << switchTime() * 1000
+        << " ms, from i = " << startValue() * 1000 << " mA; previous phase lasted "
+        << lasted / tau() << " tau";
     // It marked one τ of the previous phase.
     m_charts[cI].markers[mTau].visible = false;
     if (m_view)
